A batch sheet can hold thousands of items over many pages, but the PDF gives no way to find a serial except paging through it. Every page of the sheet should have a bookmark that opens it at full-page view and reads as the serials of its first and last item, such as "00001 to 00024", or the one serial when the page holds a single item. If either serial is empty or has characters outside printable ASCII, the bookmark should give the items' positions in the sheet instead. What is drawn on the pages must not change.

SheetWriter takes prepared cells through add, gathers them in row_, and places a row once it is full. A finished page goes to compressor_.submit in two places: newPage submits the page before the new one, and finish submits the last page. Neither place records which items the page holds, and nothing there gives the page a bookmark. Someone looking for one serial in a long sheet therefore has to page through the file, although the writer passes every item in order and could easily tell where each page begins and ends.

A bookmark needs the page's last item as well as its first, and newPage cannot know the last item when it creates a page, because the rows that fit depend on their heights. The title therefore has to be made when the page is closed. I put that work and the submit call into one function, closePage, which newPage and finish both call. The bookmark is then made before the page reaches the compressor, and the two submission points cannot drift apart.

The writer needs only two indexes, because batch.items and the cells should be in the same order; add receives them from an ordered callback. add counts cells in added_, and pageFirst_ holds the index of the open page's first item. When newPage runs from flushRow, the row waiting in row_ belongs to the next page, so the closing page ends at added_ minus row_.size(). In finish, any remaining row has already been flushed and cleared, so the same expression gives the full count. No second counter is needed in flushRow.

Take 30 items with serials 00001 to 00030, four columns and room for six rows a page. The seventh row is flushed when added_ is 28 and row_ holds 4 cells, so the first page ends at 24 and its title is "00001 to 00024". pageFirst_ then becomes 24. The last two cells are flushed by finish, the end is 30, and the second title is "00025 to 00030". Under the present lines both pages are only submitted, and neither gets a bookmark.

The title text has one real limit. I pass no encoder to HPDF_CreateOutline, so the bytes go in as they are, and a UTF-8 prefix would show as wrong characters in a viewer. Registering libharu's UTF encodings here is an alternative, but PdfDocument probably does that already for its embedded fonts, and a second registration risks an error. Instead, a title uses serials only when both are non-empty printable ASCII, and falls back to positions otherwise. With a prefix of "É", the first page in the example reads "Items 1 to 24". These positions count from 1 within this sheet, not within a longer run it may be part of.

I join the two serials with " to " rather than a hyphen, because a serial may itself contain a hyphen. A page with one item shows just that serial, or "Item 7" in the fallback. For serials that come from a list file, the two ends are the first and last in sheet order, which need not be sorted. That is still the right description of the page.

HPDF_Page_CreateDestination and HPDF_CreateOutline can return null when libharu fails, and PdfDocument collects the error through its handler. closePage therefore calls document_.check() before it uses either result, so a failure surfaces as the PdfError that callers already handle. The destination is set to fit, so choosing a bookmark shows the whole page. The bookmark uses the document's outline and writes nothing to the page content, so the drawn sheet stays as it is. I also leave the document's page mode alone, so the viewer is not asked to open its bookmark panel.

A test should build a sheet with a partly filled last row over at least two pages and check that there is one bookmark per page, in page order, with the expected titles and targets. Further cases should cover a page with a single item, a prefix outside ASCII and an empty serial. The boundary between two pages matters most, since an error in subtracting row_.size() would put the waiting row's serials on the wrong page.

@@ -4,8 +4,8 @@
  * and the logo, because cells are later made on several threads that only read from the document.
  * orderedParallel prepares the cells ahead of use, and its second callback passes each one to the
  * SheetWriter. The writer gathers cells into a row, places the row on the current page or a new
- * one, and hands each finished page to the compressor. The pages must all be submitted before
- * compressor.install, and the document is saved last.
+ * one, and bookmarks each finished page with its items before handing it to the compressor. The
+ * pages must all be submitted before compressor.install, and the document is saved last.
  */
 #include "render/batch_pdf.h"
 
@@ -37,6 +37,25 @@
 
 std::string mmText(double mm) {
   return fixedDecimal(mm, 1) + " mm";
+}
+
+// Bookmark titles are written without an encoder, so only printable ASCII reads the same in every
+// viewer.
+bool showsInBookmark(const std::string& serial) {
+  return !serial.empty() &&
+         std::all_of(serial.begin(), serial.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "00001 to 00024" for a page holding items `first` to `last` (from 0), or "Items 1 to 24" when
+// either serial cannot be shown; a page of one item names just that one.
+std::string bookmarkTitle(const Batch& batch, std::size_t first, std::size_t last) {
+  const std::string from = batch.items[first].serial();
+  const std::string to = batch.items[last].serial();
+  if (showsInBookmark(from) && showsInBookmark(to)) {
+    return first == last ? from : from + " to " + to;
+  }
+  if (first == last) return "Item " + std::to_string(first + 1);
+  return "Items " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
 }
 
 // Lays rows of cells onto pages from the top of the content box, starting a page when a row
@@ -55,14 +74,15 @@
 
   void add(BatchCell cell) {
     row_.push_back(std::move(cell));
+    ++added_;
     // A full row is placed at once; a shorter last row waits for finish().
     if (static_cast<std::int64_t>(row_.size()) == batch_.columns()) flushRow();
   }
 
   void finish() {
     if (!row_.empty()) flushRow();
-    // newPage submits only the page before the new one, so the last page is submitted here.
-    if (page_ != nullptr) compressor_.submit(page_);
+    // newPage closes only the page before the new one, so the last page is closed here.
+    if (page_ != nullptr) closePage();
   }
 
  private:
@@ -116,8 +136,24 @@
     }
   }
 
+  // Bookmarks the current page with its items and submits it. Cells still in row_ belong to the
+  // next page; after the last row there are none.
+  void closePage() {
+    const std::size_t end = added_ - row_.size();
+    const std::string title = bookmarkTitle(batch_, pageFirst_, end - 1);
+    const HPDF_Destination target = HPDF_Page_CreateDestination(page_);
+    const HPDF_Outline bookmark =
+        HPDF_CreateOutline(document_.handle(), nullptr, title.c_str(), nullptr);
+    // Either is null when libharu fails, so its error is thrown before they are used.
+    document_.check();
+    HPDF_Destination_SetFit(target);
+    HPDF_Outline_SetDestination(bookmark, target);
+    compressor_.submit(page_);
+    pageFirst_ = end;
+  }
+
   void newPage() {
-    if (page_ != nullptr) compressor_.submit(page_);
+    if (page_ != nullptr) closePage();
     page_ = document_.addPage(BatchPdf::pageWidthPt(batch_.pageFormat),
                               BatchPdf::pageHeightPt(batch_.pageFormat));
     // Each page gets its ruler before any row is drawn on it.
@@ -138,6 +174,8 @@
   HPDF_Page page_ = nullptr;
   double usedMm_ = 0;
   std::vector<BatchCell> row_;
+  std::size_t added_ = 0;      // cells taken so far, those in row_ included
+  std::size_t pageFirst_ = 0;  // index of the current page's first item
 };
 
 }  // namespace
